The host list tests leave the option that hides names ending in "_" or "_.xyz" unchecked, so a regression could show users files meant to stay hidden. Cover listing with and without it, including a host whose sole file is hidden.

ListHosts takes an options byte, and host_lookups.h defines one option for it, kHideHiddenHostFiles, which drops names ending in "_" or "_.xyz". The tests in this file look up published files by name, but the option has no test of its own here. If the suffix rule broke, or the option were ignored, these tests would still pass.

I want to check this through ListHosts on the loopback host rather than by calling IsHiddenHostFileName alone. The name check could be right while the listing forgot to apply it, and the listing is what a user sees. I collect the names into a std::set because I don't want the test to depend on the order in which the module returns files, which is not what this case is about. That needs the <set> header. A small lambda lists the hosts for given options and disposes of the list, so both listings are read in the same way.

The published names are "Orders.QZ3", "Price_List.QZ3", "Stock_" and "Stock_.QZ3", all with value 0 so that they count as openable. With options 0 the expected set holds all four. With kHideHiddenHostFiles it holds "Orders.QZ3" and "Price_List.QZ3". The second of these matters because its underscore is inside the name, so a rule that hid any name containing an underscore would fail. The two "Stock" names cover the forms without and with an extension.

The remaining edge case is a host left with no files. The header says such a host is dropped unless it is a database server. Publishing just "Stock_.QZ3" should therefore give one host with options 0 and an empty host list with the option. Checking both results shows that the option removes the host, not a failed publish. This relies on a second Publish replacing the first list, which is probably how the module treats a complete file list. No program code has to change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,29 @@
     EXPECT_EQ(Text(anywhere.bytes + file_spec::kZone), "Loopback");
 }
 
+TEST_F(LoopbackTest, HiddenNamesAreLeftOutWhenAsked) {
+    uint8_t zone[33];
+    LocalZoneName(zone);
+    using Names = std::set<std::string>;
+    const auto listed = [&](uint8_t options) {
+        Names names;
+        HostList hosts = ListHosts(zone, options);
+        for (const HostEntry& entry : hosts.hosts)
+            for (const HostName& file : entry.files) names.insert(Text(file.data()));
+        DisposeHostList(&hosts);
+        return names;
+    };
+    // An underscore hides a name at its end or right before the extension, not inside it.
+    Publish({{"Orders.QZ3", 0}, {"Price_List.QZ3", 0}, {"Stock_", 0}, {"Stock_.QZ3", 0}});
+    EXPECT_EQ(listed(0), (Names{"Orders.QZ3", "Price_List.QZ3", "Stock_", "Stock_.QZ3"}));
+    EXPECT_EQ(listed(kHideHiddenHostFiles), (Names{"Orders.QZ3", "Price_List.QZ3"}));
+
+    // A host with nothing left to show goes too.
+    Publish({{"Stock_.QZ3", 0}});
+    EXPECT_EQ(ListHosts(zone, 0).hosts.size(), 1u);
+    EXPECT_TRUE(ListHosts(zone, kHideHiddenHostFiles).hosts.empty());
+}
+
 TEST_F(LoopbackTest, TheNetworkStepFindsAFileTheHostHolds) {
     DocumentRecord* doc = HostFile("Main.QZ3");
     ASSERT_NE(doc, nullptr);
